The nav-mesh build benchmark always measures a chain of six platforms, so it can show how build time depends on cell size and on how the work is split, but not on the length of the level. Island-by-island building is meant to pay off as a chain gets longer, and today there is no figure for that. Please add a build benchmark that runs chains from a single platform up to 24, in each of the three existing build modes, and makes it easy to see whether cost stays linear in platforms. The existing benchmarks must keep their names, arguments and level.

The level generator takes no argument, and its loop runs `i` from 0 to 5, so every level it makes has exactly six platforms. `BM_BuildSixPlatformLevel` varies the cell size (20, 25 or 30 centimetres) and the build mode, but the amount of geometry is the same in every row it prints. No combination of its arguments shows what a seventh platform costs.

That gap matters because the build modes differ in how they treat length. The documentation of `NavMeshSettings` says that island-by-island building costs the islands' cells instead of the whole chain's. Platform tops are 14 long and sit 22 apart, so a single heightfield also spans 8 units of air between neighbouring tops. A single platform has no such gap, while a long chain has one after every platform but the last. One fixed length gives a single sample of that trade-off and says nothing about its trend.

The generator's body already places each platform from `i` alone, with `i * 22.0f` along z and a sine of `i` sideways. It therefore only needs the loop bound as a parameter, and a longer chain begins with exactly the platforms of a shorter one. I keep `SixPlatformLevel` as a thin call with 6, so the existing build benchmark goes on measuring the same boxes in the same order, and any other user of that function is unaffected.

I considered giving `BM_BuildSixPlatformLevel` a third argument instead. That would change the name of every row it reports, which breaks comparison with earlier results, and it would multiply the lengths by three cell sizes that add little to this question. A benchmark of its own, at the default cell size, keeps the sweep to five lengths times three modes. Both benchmarks must agree on what modes 0, 1 and 2 mean, so the two assignments to `splitIslands` and `buildThreads` move into one small helper with the same conditions, and the explanation of the modes moves with them.

Two examples show the effect. With 6 platforms, the last top is centred at z = 110, both under the present loop and under the parameterised one, so that level is identical. With 24 platforms, which cannot be asked for today, the last top is centred at z = 506 and the chain runs from z = -7 to z = 513. With 1 platform, the level is one top from z = -7 to z = 7, where a single heightfield has no gap between platforms to cover.

Raw milliseconds for five lengths are awkward to compare by eye, so the new benchmark reports platforms as items processed. The items-per-second figure then stays roughly level while cost is linear in platforms, and it falls when cost grows faster than that. Google Benchmark's own complexity fit is less suitable here, because the family mixes three modes and a single fit over all of them would mean little.

Timing needs some care in mode 2, where the islands are built on several threads. Google Benchmark's default CPU time covers the benchmark's own thread, so the workers' share would be missing and the rate would flatter that mode. The new benchmark therefore uses the wall clock, which is also the time a level load actually waits for. I leave the existing benchmark's clock alone, since switching it would alter its row names.

The polygon and island counters are reported here too, because they reveal a build that found nothing or merged platforms. A check of the output should confirm that the island count rises with the platform count and that, for a given length, the three modes report the same number of polygons, as the settings' documentation promises. At 6 platforms those counters should also match the existing benchmark's rows for cell size 25, since 0.25 is the default cell size. The description at the top has to mention the chains as well, because it currently speaks only of a six-platform level.

@@ -1,4 +1,5 @@
-// Nav-mesh build over a six-platform level, and one frame of eight agents chasing a moving target.
+// Nav-mesh build over a six-platform level and over chains of 1 to 24 platforms, and one frame
+// of eight agents chasing a moving target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
 
 // ART.md's chain: 12 x 14 platform tops 22 apart along +z with small sideways steps, each with a
 // rounded-off rim stand-in (a thinner lower box), three crates and a barrel-sized block.
-NavGeometry SixPlatformLevel() {
+// A longer chain starts with the same platforms as a shorter one.
+NavGeometry PlatformChain(int platforms) {
   NavGeometry g;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < platforms; ++i) {
     const glm::vec3 top(std::sin(i * 1.7f) * 3.0f, 0.0f, i * 22.0f);
     AddBox(g, top - glm::vec3(0, 0.5f, 0), {12, 1, 14});
     AddBox(g, top - glm::vec3(0, 2.0f, 0), {9, 2, 11});
@@ -38,14 +40,21 @@
   return g;
 }
 
-// Arg 0: cell size in centimetres. Arg 1: 0 one heightfield over the whole chain, 1 island by
+NavGeometry SixPlatformLevel() { return PlatformChain(6); }
+
+// The build mode of the build benchmarks: 0 one heightfield over the whole chain, 1 island by
 // island on one thread, 2 island by island on every core (the default).
+void SetBuildMode(NavMeshSettings& settings, int64_t mode) {
+  settings.splitIslands = mode > 0;
+  settings.buildThreads = mode == 1 ? 1 : 0;
+}
+
+// Arg 0: cell size in centimetres. Arg 1: the build mode (see SetBuildMode).
 void BM_BuildSixPlatformLevel(benchmark::State& state) {
   const NavGeometry level = SixPlatformLevel();
   NavMeshSettings settings;
   settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
-  settings.splitIslands = state.range(1) > 0;
-  settings.buildThreads = state.range(1) == 1 ? 1 : 0;
+  SetBuildMode(settings, state.range(1));
   NavMesh mesh;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh.Build(level, settings, "bench"));
@@ -55,6 +64,26 @@
 }
 BENCHMARK(BM_BuildSixPlatformLevel)
     ->ArgsProduct({{20, 25, 30}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// How the build's cost grows with the chain, at the default cell size. Arg 0: platforms. Arg 1:
+// the build mode (see SetBuildMode). Items are platforms: items_per_second stays level while the
+// cost is linear in them. Wall-clock time, as this thread's CPU time misses mode 2's workers.
+void BM_BuildPlatformChain(benchmark::State& state) {
+  const NavGeometry level = PlatformChain(static_cast<int>(state.range(0)));
+  NavMeshSettings settings;
+  SetBuildMode(settings, state.range(1));
+  NavMesh mesh;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mesh.Build(level, settings, "bench"));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["polys"] = mesh.polygonCount();
+  state.counters["islands"] = mesh.islandCount();
+}
+BENCHMARK(BM_BuildPlatformChain)
+    ->ArgsProduct({{1, 3, 6, 12, 24}, {0, 1, 2}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 class LevelSource : public Component, public NavMeshSource {
